The decoding test against the platform's converter lets some wrong results through. A pair of bytes that the converter refuses may decode with a form mark and still pass. A double-byte code that the converter writes otherwise passes without any mark when its block has none, although that code would then be lost on saving. When only the length or the mark is wrong, the failure text can show the same character on both sides. The test should catch both cases, and a reported decoding mismatch should show character, mark and length, so that a failure can be understood.

The decoding test compares three results for each code: the character, the number of bytes taken and the form mark. It does so with three separate hand-written conditions, and they do not ask the same thing. The single-byte branch checks all three parts, and so does the branch for double codes that the converter accepts. The branch for pairs that the converter refuses checks only `got.length` and `got.c`, so a wrong `got.mark` is never noticed there.

Take the pair 81 20, assuming the converter refuses it, and suppose the decoder returned U+F781, length 1 and the mark U+FE04. Under the present condition neither half is true, so nothing is added to `differences` and the test passes. `DecodeCp932Char` is documented to set the mark to 0 when the code is not valid, so this result would break its contract. With the new lines the mark is compared with 0, and the pair is reported with both the mark it got and the mark it should have.

The second hole is in the expected mark itself. `MarkOfBlock` returns 0 for a lead byte outside the marked blocks, but 0 is also the value that means a code is the preferred one. If the converter decoded a code with lead byte 81 and wrote its character back as other bytes, the expected mark would be `MarkOfBlock(0x81)`, which is 0. A codec that returned the right character, length 2 and mark 0 would then match. Yet that is exactly a code that cannot survive an editor, because nothing distinguishes it from the preferred code.

I therefore let `MarkOfBlock` return a `std::optional<char32_t>`, empty when the block has no mark. The value 0 then means only that no mark is expected, and the test can report a non-preferred code in an unmarked block as a difference in its own right. I could keep the 0 and test for it next to the comparison, but the two meanings would still share one value and the next reader could merge them again. The wording of that report has to cover a character that the converter does not write at all, so it says that the code is not the one the converter writes, instead of calling it a second code.

The third weakness is the text of a failure. The single-byte branch reports only the two characters, even though its condition also covers length and mark. If 41 decoded to U+41 with a stray mark U+FE04, the report today would read "41 decodes to U+41, not U+41", which tells the reader nothing. The double-byte message has a similar gap, because it prints the mark but not the length.

All of this comes from writing the same comparison three times, so I put it in one helper, `Compare`, which takes the result and the expected `TDecoded` and checks every field. A small `Describe` prints the character, the mark and the length for both sides. For the 41 example the report becomes "41 decodes to U+41 with the mark U+FE04 in 1 byte(s), not U+41 with the mark U+0 in 1 byte(s)". Patching the refused branch alone would close one hole but leave the messages as they are, and the conditions could drift apart again.

The refused branch should still tell the reader why a lone lead byte is expected, so I pass the fact that the converter refuses the pair as part of the code's label. The comment above the test also needs a sentence on blocks without a mark, because it currently says that any second code is kept by the mark of its block.

No existing check becomes weaker: each branch compares at least what it compares now. The codec should probably satisfy the stricter checks as it stands. Its header says that second codes lie in 87 xx, in ED xx and EE xx, and in FA xx to FC xx, which are the blocks that `MarkOfBlock` knows, and that decoding with marks and then encoding gives back every byte sequence. If the platform's converter ever disagrees with that, this test is the right place to learn of it.

@@ -92,12 +92,13 @@
   int count_ = 0;
 };
 
-// The mark that keeps a second code of a character, by the block the code lies in.
-char32_t MarkOfBlock(int lead) {
+// The mark that keeps a second code of a character, by the block the code lies in, or
+// nothing when the block has no mark, so that a second code there would be lost.
+std::optional<char32_t> MarkOfBlock(int lead) {
   if (lead == 0x87) return kMarkNecRow13;
   if (lead == 0xED || lead == 0xEE) return kMarkNecSelected;
   if (lead >= 0xFA && lead <= 0xFC) return kMarkIbm;
-  return 0;
+  return std::nullopt;
 }
 
 struct TDecoded {
@@ -113,11 +114,24 @@
   return {c, pos, mark};
 }
 
+// Every part of a decoding, since a difference may lie in any of them.
+std::string Describe(const TDecoded& decoded) {
+  return "U+" + Hex(decoded.c) + " with the mark U+" + Hex(decoded.mark) + " in " + std::to_string(decoded.length) +
+         " byte(s)";
+}
+
+// Adds a difference when the character, the length or the mark is not the expected one.
+void Compare(const std::string& code, const TDecoded& got, const TDecoded& expected, TDifferences& differences) {
+  if (got.c == expected.c && got.length == expected.length && got.mark == expected.mark) return;
+  differences.Add(code + " decodes to " + Describe(got) + ", not " + Describe(expected));
+}
+
 // Every code decodes to the one character the converter gives it, when the converter writes
 // that code back for the character. A byte the converter refuses, or whose character it
 // writes otherwise, is a raw byte; two bytes it refuses leave their lead byte standing alone.
 // A double code whose character it writes otherwise is that character's second code, kept by
-// the mark of its block.
+// the mark of its block; in a block that has no mark nothing could keep it, and that is a
+// difference too. Raw bytes and preferred codes carry no mark.
 TEST(CodecAgainstThePlatform, DecodesEveryCodeAsTheConverterDoes) {
   const TPlatform platform;
   ASSERT_TRUE(platform.Open()) << "the C library cannot convert code page 932";
@@ -126,10 +140,8 @@
     const std::string bytes(1, static_cast<char>(b));
     const auto decoded = platform.Decode(bytes);
     const bool character = decoded && decoded->size() == 1 && platform.Encode((*decoded)[0]) == bytes;
-    const TDecoded got = DecodeOne(bytes);
     const char32_t expected = character ? (*decoded)[0] : kRawByteBase + static_cast<char32_t>(b);
-    if (got.c != expected || got.length != 1 || got.mark != 0)
-      differences.Add(Hex(b) + " decodes to U+" + Hex(got.c) + ", not U+" + Hex(expected));
+    Compare(Hex(b), DecodeOne(bytes), {expected, 1, 0}, differences);
   }
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
@@ -139,16 +151,19 @@
       const TDecoded got = DecodeOne(bytes);
       const auto decoded = platform.Decode(bytes);
       if (!decoded || decoded->size() != 1) {
-        if (got.length != 1 || got.c != kRawByteBase + static_cast<char32_t>(lead))
-          differences.Add(code + " is refused by the converter but decodes to U+" + Hex(got.c));
+        const char32_t raw = kRawByteBase + static_cast<char32_t>(lead);
+        Compare(code + ", which the converter refuses,", got, {raw, 1, 0}, differences);
         continue;
       }
       const char32_t c = (*decoded)[0];
       const auto written = platform.Encode(c);
-      const char32_t mark = written == bytes ? 0 : MarkOfBlock(lead);
-      if (got.length != 2 || got.c != c || got.mark != mark)
-        differences.Add(code + " decodes to U+" + Hex(got.c) + " with the mark U+" + Hex(got.mark) + ", not U+" +
-                        Hex(c) + " with U+" + Hex(mark));
+      const std::optional<char32_t> mark = written == bytes ? char32_t{0} : MarkOfBlock(lead);
+      if (!mark) {
+        differences.Add(code + " is not the code the converter writes for U+" + Hex(c) +
+                        ", and its block has no mark to keep it");
+        continue;
+      }
+      Compare(code, got, {c, 2, *mark}, differences);
     }
   }
   EXPECT_TRUE(differences.None()) << differences.Report();
